The text helpers for diagram captions treat every UTF-8 code point as a character of its own. A cut can therefore fall between a letter and its combining accent, between an emoji and its skin tone or variation selector, or inside a group of emoji held together by zero width joiners. The caption then shows a bare letter, a stray mark or half an emoji. Please make character positions, character ends, label parts and shortened labels keep such sequences whole, so that captions stay readable. Results for plain ASCII text must stay as they are.

The helpers agree on one test for where a character begins: a position is good unless its byte is a UTF-8 continuation byte. boundary walks back while continuationByte is true, characterEnds adds an end before every byte that is not a continuation byte, and cutLabel moves its end forward over continuation bytes. That test protects the bytes of a single code point, but says nothing about code points that are drawn together.

The gap shows with decomposed text. Take "cafés" with the accent stored as U+0301 after a plain e, which makes 7 bytes: c, a, f, e, 0xCC, 0x81, s. boundary at position 4 finds 0xCC, which is a lead byte, and returns 4. So prefix with 4 bytes gives "cafe", and the accent is gone without a sign. characterEnds gives 1, 2, 3, 4, 6, 7, which offers position 4 as a proper end although it separates the e from its accent.

Emoji have the same problem in a more visible form. A thumbs up with a skin tone is two code points of 4 bytes each, and boundary at position 4 returns 4 today. A prefix up to there shows the default yellow hand, and text taken from there starts with a loose colour swatch. In nsd_diagram.cpp a quarter of the text is taken with prefix at one zoom ratio, and other places there use boundary and characterEnds, so a fixed fraction of the bytes can land on such a position.

I want one shared answer to the question of whether a character starts here, and I want all three loops to ask it. The alternative is to patch each function separately, for example by letting prefix drop a dangling base letter. That would leave boundary and characterEnds with different ideas of a character, and a caller that mixes them would get positions that do not match. A single characterStart predicate in the anonymous namespace keeps them consistent and needs no change to any declaration.

The predicate needs the code point, not just the lead byte, because the marks share lead bytes with ordinary letters and symbols. I therefore add a small decoder. It returns 0 when the sequence breaks off or a continuation byte is missing, and 0 is in none of the ranges. A broken sequence is thus never attached to its predecessor, and the decoder never reads past the end of the string. ASCII bytes are answered before any decoding, so plain text keeps its present results and stays cheap.

For the attached code points I use a short table: the combining mark blocks, the two combining kana voicing marks, the variation selectors, the emoji skin tones and the zero width joiner itself. The full Unicode segmentation rules would need large generated tables or a new library, which is too much for captions. The short table covers the sequences I set out to keep whole, and a further range is one more line.

The joiner needs one extra rule, because the emoji after it is an ordinary code point that would otherwise start a character. I look at the 3 bytes before the position, and if they are the joiner, the code point belongs to what precedes it. This applies only from U+2190 upwards, where the arrows and symbols begin. Arabic and Indic scripts also use the joiner to shape letters, and those letters lie below that value, so they still begin characters of their own.

With the new predicate, boundary at position 4 of the 7-byte "cafés" steps back to 3, prefix gives "caf", and characterEnds gives 1, 2, 3, 6, 7. For cutLabel, take the 14-byte label "café au lait" with the same decomposed accent, the part {0, 0} and keep 4. Today the end stays at 4 and the result is "cafe..". With the new test the end moves on to 6 and the result is "café..", which is 8 bytes and still shorter than the label. A cut can only grow at its end this way, so now and then a short label will come back whole where it was cut before.

labelParts picks up the change through boundary. The labels "café noir" and "cafè noir", both decomposed, share 5 bytes, and today that count is moved back to 4, the position of the accent. It will now go back to 3, the e that carries the accent, which is the first character a reader sees differ. The comment there mentions only shared leading bytes, so it has to name accents as well. A string that begins with a mark still has a character start at 0, so the backward walks end as before.

Tests should pin the values above, plus boundary at 4 in the thumbs up with a skin tone, which becomes 0. They should also cover a joined pair of emoji, which must yield a single end, and an Arabic letter after a joiner, which must still start a character. A truncated sequence at the end of a string should be checked too, as should an ASCII string whose character ends are simply 1 up to its length.

@@ -2,6 +2,8 @@
  * Shortens UTF-8 labels to the part that tells them apart, using byte positions moved back to
  * character starts. labelParts compares each label with its neighbours in sorted order and steps
  * back to a word start. cutLabel then takes one label with its part and builds the shortened text.
+ * A character is what the reader sees as one: a code point together with the combining marks,
+ * variation selectors, skin tones and joined emoji that follow it.
  * No state is kept between calls.
  */
 #include "nsd_text.h"
@@ -14,6 +16,53 @@
 namespace {
 
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose bytes begin at the position, 0 when they break off early.
+char32_t codePoint(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0) return lead;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if (i >= text.size() || !continuationByte(text[i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Code points that are drawn on or together with the one before them.
+bool attachedCodePoint(char32_t code) {
+  struct SRange {
+    char32_t first, last;
+  };
+  static constexpr SRange ranges[] = {
+      {0x0300, 0x036F},    // combining diacritical marks
+      {0x1AB0, 0x1AFF},    // the same, extended
+      {0x1DC0, 0x1DFF},    // the same, supplement
+      {0x200D, 0x200D},    // zero width joiner
+      {0x20D0, 0x20FF},    // combining marks for symbols
+      {0x3099, 0x309A},    // combining kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+  };
+  for (const SRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Whether a character begins at the position; the end of the text counts as a start.
+bool characterStart(const std::string& text, size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  if (continuationByte(text[at])) return false;
+  if (static_cast<unsigned char>(text[at]) < 0x80) return true;
+  const char32_t code = codePoint(text, at);
+  if (attachedCodePoint(code)) return false;
+  // A joiner ties the next emoji to the one before. Scripts that use it to shape their letters
+  // lie below the arrows and symbols, which begin at U+2190.
+  const bool afterJoiner = at >= 3 && text.compare(at - 3, 3, "\xE2\x80\x8D") == 0;
+  return !(afterJoiner && code >= 0x2190);
+}
 
 // Letters and digits, and every byte of a character beyond ASCII.
 bool wordByte(char c) {
@@ -38,7 +87,7 @@
 
 size_t boundary(const std::string& text, size_t position) {
   if (position >= text.size()) return text.size();
-  while (position > 0 && continuationByte(text[position])) --position;
+  while (!characterStart(text, position)) --position;
   return position;
 }
 
@@ -47,7 +96,7 @@
 std::vector<size_t> characterEnds(const std::string& text) {
   std::vector<size_t> ends;
   for (size_t i = 1; i <= text.size(); ++i)
-    if (i == text.size() || !continuationByte(text[i])) ends.push_back(i);
+    if (characterStart(text, i)) ends.push_back(i);
   return ends;
 }
 
@@ -62,8 +111,8 @@
     size_t shared = 0;
     if (k > 0) shared = std::max(shared, commonPrefix(label, labels[order[k - 1]]));
     if (k + 1 < order.size()) shared = std::max(shared, commonPrefix(label, labels[order[k + 1]]));
-    // Two different characters can share their leading bytes, so the byte count may end inside
-    // one.
+    // Two different characters can share their leading bytes, or their letter and differ in the
+    // accent, so the byte count may end inside one.
     shared = boundary(label, shared);
     // A label that another one begins with is set apart by its last word.
     size_t word = label.empty() ? 0 : std::min(shared, boundary(label, label.size() - 1));
@@ -80,7 +129,7 @@
   // The + 1 takes in the first differing byte even when keep is small; the loop then completes its
   // character.
   size_t end = std::max(from + keep, part.differs + 1);
-  while (end < label.size() && continuationByte(label[end])) ++end;
+  while (!characterStart(label, end)) ++end;
   end = std::min(end, label.size());
   std::string cut = (from > 0 ? ".." : "") + label.substr(from, end - from) + (end < label.size() ? ".." : "");
   // The dots count too: "kRose" with {1, 2} and keep 3 gives "..Ros..", 7 bytes against 5, so the
